The verse builder's tests compare finished verses with literal html, but only the poetry test also asks the validator whether the book files would accept the result. An expectation elsewhere could therefore pin down a verse that the data build refuses. Please have each successfully finished verse in these tests validated as well. Two promises of the builder also lack cases. One is a poetry marker arriving while two elements are open, one inside the other. The other is a word group whose text has spaces at its ends, or which stands near a footnote marker or inside an element.

These tests state what a finished verse looks like by comparing `v.html`, the footnotes or the tags with literal values. That pins down the builder's output, but it doesn't show that the output is legal. The judge of that is `ValidateVerse`, which throws `SourceError` when the markup, the footnotes or the tags break an invariant of the book files. At present only the test with "Blessed are the poor in spirit" calls it, in an `EXPECT_NO_THROW` after its html comparison.

The risk is an expectation that agrees with the builder while both are wrong. If someone changes how a footnote marker is written and updates the literal in the "darkness" test to match, that test passes whatever the validator thinks of the new marker. The fault would then probably surface only when real sources are built, far from the code that caused it.

I could repeat the `EXPECT_NO_THROW` line after each comparison, but the next test to be written could easily omit it. It is simpler to tie validation to finishing. A small helper, `FinishValid`, takes the builder, the verse number and the paragraph flag, calls `Finish`, runs `ValidateVerse` on the result and returns the verse. The tests that expect a finished verse then use it in place of the direct call, and their own expectations stay as they are.

The helper uses `EXPECT_NO_THROW` and not an `ASSERT` form, because googletest's fatal assertions need a function that returns void, and this one returns a `Verse`. Carrying on after a failure is also useful, since the html comparison that follows shows what the builder produced. A failure inside the helper is reported at the helper's line, so I stream `v.html` into the message to identify the verse. The direct validation in the poetry test becomes redundant, because `FinishValid` makes the same check on the same verse.

The helper isn't meant for a test that expects `Finish` to throw. Such a test has no finished verse to validate, so it should go on calling `Finish` directly.

The first missing case concerns nesting. The builder's header says that a poetry marker closes the open elements and reopens them after itself, in the plural, yet the existing poetry test has only the `Span::kJesus` element open when its second marker arrives. With a single element, the order of closing and reopening can't go wrong. With two, the inner element has to close first and the outer one has to reopen first, or the tags cross. A supplied word within the words of Jesus is the natural example, and a line break in the middle of it is plausible in a poetic passage.

For that case I open `Span::kJesus`, write "Blessed ", open `Span::kSupplied`, write "are they " and then call `Poetry(2)`. The first half should come out as `<span class="wj">Blessed <i>are they</i></span>`, followed by one space and the marker. The second half should start with `<span class="wj"><i>that mourn</i>`. I then write " now." between the two `Close` calls. This shows that the first `Close` ends only the inner element and that the outer one is still open after the marker. If the elements were reopened in the wrong order, " now." would land in the italics and the comparison would fail.

The second missing case concerns tags. The header promises that a tag covers the text of its group without the spaces around it. A group such as "created" has no space at either end, so a builder that counted edge spaces would still give 23 and 30 for it. The new case writes "Let" and then a group whose text is " there be ", with both spaces inside the group. The plain text starts "Let there be", so the tag must run from 4 to 12. Counting the leading space would give a start of 3, and counting the trailing one would give an end of 13.

The same verse can also show that markup takes no room in the offsets. A footnote follows the group, and then "light" stands in a supplied element with its own tag. The html should be `Let there be<sup class="fn" data-i="0"></sup> <i>light</i>`. The marker hugs "be", although the source had a space there, and that space is written before the opening `<i>`. In plain text "light" begins at 13 and ends at 18. If the marker or the `<i>` counted towards the length, the second tag would be displaced by their characters, while the first would still look right.

I open the supplied element before `BeginWord`, so the space left over from " there be " is written before the second group starts. That keeps the two questions apart: the first group tests spaces at its edges, and the second tests markup in front of a tag. In the older tag test I also check the end of `v.tags[3]`. "H853" and "H1254" come from one `EndWord` call, so both tags should cover 23 to 30, but so far only the start of the second one is checked.

All of these values follow from the header's description and from the checks that already stand. The production code needs no change. What still has to be confirmed by running the tests is that the validator accepts an `<i>` inside a `wj` span. It probably does, because supplied words inside the words of Jesus are ordinary content for such a text. If it refused them, the builder and the validator would disagree about a verse that real sources contain, which is the kind of fault these checks are meant to bring out.

@@ -7,6 +7,14 @@
 namespace tovanel::databuild {
 namespace {
 
+// Finishes the verse and holds it to the invariants of the book files, so
+// that no test expects a verse their readers would refuse.
+Verse FinishValid(VerseBuilder& b, int number, bool paragraph) {
+  Verse v = b.Finish(number, paragraph);
+  EXPECT_NO_THROW(ValidateVerse(v)) << v.html;
+  return v;
+}
+
 TEST(VerseBuilder, CollapsesSpacesAndKeepsThemOutsideElements) {
   VerseBuilder b;
   b.Text("  And God saw the light,\n that ");
@@ -14,7 +22,7 @@
   b.Text("it was ");
   b.Close();
   b.Text(" good. ");
-  Verse v = b.Finish(4, true);
+  Verse v = FinishValid(b, 4, true);
   EXPECT_EQ(v.html, "And God saw the light, that <i>it was</i> good.");
   EXPECT_EQ(v.number, 4);
   EXPECT_TRUE(v.paragraph);
@@ -26,7 +34,7 @@
   b.Footnote("  Heb. between\n the light ");
   b.Text(" and light");
   b.Footnote("or, day");
-  Verse v = b.Finish(1, false);
+  Verse v = FinishValid(b, 1, false);
   EXPECT_EQ(v.html, "darkness<sup class=\"fn\" data-i=\"0\"></sup> and light<sup class=\"fn\" data-i=\"1\"></sup>");
   EXPECT_EQ(v.footnotes, (std::vector<std::string>{"Heb. between the light", "or, day"}));
 }
@@ -39,11 +47,28 @@
   b.Poetry(2);
   b.Text("for theirs is the kingdom.");
   b.Close();
-  Verse v = b.Finish(3, false);
+  Verse v = FinishValid(b, 3, false);
   EXPECT_EQ(v.html,
             "<span class=\"q\" data-l=\"1\"></span><span class=\"wj\">Blessed are the poor in spirit,</span> "
             "<span class=\"q\" data-l=\"2\"></span><span class=\"wj\">for theirs is the kingdom.</span>");
-  EXPECT_NO_THROW(ValidateVerse(v));
+}
+
+TEST(VerseBuilder, PoetryMarkerKeepsTheNestingOfOpenElements) {
+  VerseBuilder b;
+  b.Poetry(1);
+  b.Open(Span::kJesus);
+  b.Text("Blessed ");
+  b.Open(Span::kSupplied);
+  b.Text("are they ");
+  b.Poetry(2);
+  b.Text("that mourn");
+  b.Close();
+  b.Text(" now.");  // still inside the outer element
+  b.Close();
+  Verse v = FinishValid(b, 4, false);
+  EXPECT_EQ(v.html,
+            "<span class=\"q\" data-l=\"1\"></span><span class=\"wj\">Blessed <i>are they</i></span> "
+            "<span class=\"q\" data-l=\"2\"></span><span class=\"wj\"><i>that mourn</i> now.</span>");
 }
 
 TEST(VerseBuilder, DropsEmptyElementsAndATrailingPoetryLine) {
@@ -52,7 +77,7 @@
   b.Open(Span::kSupplied);
   b.Close();
   b.Poetry(1);
-  EXPECT_EQ(b.Finish(1, false).html, "Selah.");
+  EXPECT_EQ(FinishValid(b, 1, false).html, "Selah.");
 }
 
 TEST(VerseBuilder, TagsCoverTheWordGroupWithoutSpacesInUtf16Units) {
@@ -70,7 +95,7 @@
   b.BeginWord();
   b.Text("created");
   b.EndWord({"H853", "H1254"});
-  Verse v = b.Finish(1, false);
+  Verse v = FinishValid(b, 1, false);
   ASSERT_EQ(v.tags.size(), 4u);
   EXPECT_EQ(v.tags[0].start, 0);
   EXPECT_EQ(v.tags[0].end, 16);
@@ -80,6 +105,30 @@
   EXPECT_EQ(v.tags[2].end, 30);
   EXPECT_EQ(v.tags[3].code, "H1254");
   EXPECT_EQ(v.tags[3].start, 23);
+  EXPECT_EQ(v.tags[3].end, 30);
+}
+
+TEST(VerseBuilder, TagsLeaveOutTheSpacesAndMarkupAroundTheirText) {
+  VerseBuilder b;
+  b.Text("Let");
+  b.BeginWord();
+  b.Text(" there be ");  // both outer spaces lie inside the group
+  b.EndWord({"H1961"});
+  b.Footnote("or, become");
+  b.Open(Span::kSupplied);
+  b.BeginWord();
+  b.Text("light");
+  b.EndWord({"H216"});
+  b.Close();
+  Verse v = FinishValid(b, 3, false);
+  EXPECT_EQ(v.html, "Let there be<sup class=\"fn\" data-i=\"0\"></sup> <i>light</i>");
+  ASSERT_EQ(v.tags.size(), 2u);
+  EXPECT_EQ(v.tags[0].code, "H1961");
+  EXPECT_EQ(v.tags[0].start, 4);
+  EXPECT_EQ(v.tags[0].end, 12);
+  EXPECT_EQ(v.tags[1].code, "H216");
+  EXPECT_EQ(v.tags[1].start, 13);
+  EXPECT_EQ(v.tags[1].end, 18);
 }
 
 TEST(VerseBuilder, RefusesTextThatWouldReadAsMarkup) {
